The fill bar tells assistive technology nothing about what it shows. It sets up no role or value of its own, and a new fraction leads at most to a repaint, so someone using a screen reader meets an anonymous element where a sighted user sees a level. The bar should present itself as a read-only progress bar from 0 to 100 whose value is the current fraction as a whole percentage, also readable as text such as "51%". While the bar is visible, assistive technology should hear of each change of that percentage, including changes too small to move the drawn fill. Painting must stay as it is.

The constructor only makes the bar transparent for mouse events, and `setFraction` is concerned only with pixels: it leaves when the fraction is equal to the old one, stores the new one, and leaves again when `fillFrame()` comes out as before. Nothing in either place speaks to Qt's accessibility layer. A plain `QWidget` subclass therefore gets the generic widget interface, which has no notion of a value, and the level exists only as a painted shape.

The status strip's presentation carries an `accessibilityLabel`, so the strip as a whole can probably be described in words. That does not help with the bar itself, which is a widget of its own and so presumably a separate element in the accessibility tree. Whether the strip's label already speaks the same figure, so that a user might hear it twice, still has to be checked with a real screen reader.

The cheap alternative is to call `setAccessibleName` with a percentage from `setFraction`. I decide against it because a name should say what an element is, and a name that changes with each sample would overwrite any name the parent chooses. It would also leave the role generic and give no range. Qt has a proper contract for this, `QAccessibleValueInterface`, and a small subclass of `QAccessibleWidget` can implement it entirely within the anonymous namespace. It needs only the public `fraction()`, so the widget's declaration stays untouched.

`FillBarAccessible` reports the role `QAccessible::ProgressBar`, a minimum of 0, a maximum of 100 and a step of 1. Its state is the one `QAccessibleWidget` gives, with `readOnly` set, and `setCurrentValue` does nothing because the bar displays a measurement and is not a control. For `QAccessible::Value` it returns the number followed by a percent sign, and it passes every other kind of text to the base class, so a name or description set on the widget still comes through.

Qt finds the interface through a factory, which the constructor installs. A once-only static guard would be tempting, but Qt clears its factory list when the application object goes away, so a process that creates a second application, as a test binary might, would lose the factory. As far as I know, Qt ignores a factory that is already in its list, which makes installing it from every constructor harmless. The factory answers only for a `ModuleFillBarView` and returns null for any other object, so other widgets keep their usual interfaces.

The announcement has to come before the `fillFrame() == shown` check. That check is right for painting, because an equal frame gives equal pixels, but the comment beside it mentions a bar held at its 1-pt floor, and there the percentage can move while the frame does not. If the fraction goes from 0.02 to 0.04 on a bar low enough for both to sit at the floor, the present code stores the new value and returns. With the announcement placed directly after the assignment, the percentage goes from 2 to 4 and a listener hears about it, while the paint is still skipped.

The other risk is noise. Fractions arrive with every sample, and a raw value would change on almost all of them. `wholePercent` rounds with `std::lround`, and `setFraction` compares the percentage before and after the assignment. Going from 0.5 to 0.5123 gives 50 and then 51, so one event carries 51. Going on from 0.5123 to 0.5149 gives 51 both times, so no event is sent, although the bar may well redraw.

The existing comment in `setFraction` cares about the cost of each tick, so the new work should cost next to nothing when nobody listens. `announcePercent` returns early when the bar is not visible or when `QAccessible::isActive()` is false. What remains in the ordinary case is two roundings and a comparison. A hidden bar stays silent, but its interface still gives the current figure when queried, because the value is read from the widget each time and not stored a second time.

I do not clamp the percentage. The widget takes its fraction as given and leaves clamping to the status view, which also passes 0 in place of a NaN. A second clamp here would blur who is responsible for the range.

A test should query the accessible interface of a bar and pin down the progress bar role, the read-only state, the limits 0 and 100, the value 51 and the text "51%" for a fraction of 0.5123. With accessibility active and the bar visible, it should also pin down one value event for a change of percentage at the floor, and none for a move within the same percentage. The layer counts that tests can read should come out as they do today, since no drawing call and no condition for drawing changes.

@@ -1,5 +1,7 @@
 #include "Pelorix/modules/views/ModuleFillBarView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
 
@@ -10,6 +12,10 @@
 
 namespace {
 
+// What assistive technology is told of a fraction: a whole percentage, so that a figure moving
+// within the same one is not announced.
+int wholePercent(double fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
 // A painter that puts the widget's pixels onto whole device pixels at this scale: a layer drawn
 // at the scale and copied there gives the very pixels of drawing in place.
 std::optional<qreal> wholePixelScale(const QPainter& painter) {
@@ -17,6 +23,48 @@
     if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0) return std::nullopt;
     if (device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy())) return std::nullopt;
     return device.m11();
+}
+
+// The bar as assistive technology meets it: a read-only progress bar from 0 to 100.
+class FillBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FillBarAccessible(ModuleFillBarView* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar shows a measurement; there is nothing to set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return wholePercent(static_cast<const ModuleFillBarView*>(widget())->fraction()); }
+};
+
+QAccessibleInterface* makeFillBarAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ModuleFillBarView*>(object);
+    return bar ? new FillBarAccessible(bar) : nullptr;
+}
+
+// Costs nothing to speak of while no assistive technology listens.
+void announcePercent(ModuleFillBarView& bar) {
+    if (!bar.isVisible() || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&bar, wholePercent(bar.fraction()));
+    QAccessible::updateAccessibility(&event);
 }
 
 void drawRoundedFrame(QPainter& painter, const QRectF& frame, double radius, const QColor& color) {
@@ -28,6 +76,8 @@
 
 ModuleFillBarView::ModuleFillBarView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps one entry per factory and drops them all with the application, so every bar asks.
+    QAccessible::installFactory(makeFillBarAccessible);
 }
 
 void ModuleFillBarView::setFraction(double fraction) {
@@ -35,7 +85,10 @@
     // costing a paint (and an X round trip) each tick.
     if (fraction == fraction_) return;
     const QRectF shown = fillFrame();
+    const int announced = wholePercent(fraction_);
     fraction_ = fraction;
+    // Ahead of the frame check: at the 1-pt floor the percentage moves while the pixels do not.
+    if (wholePercent(fraction_) != announced) announcePercent(*this);
     // The same frame draws the same pixels: an idle processor's bar, held at its 1-pt floor, or a
     // volume whose figure moves by a few bytes, costs no layer at all.
     if (fillFrame() == shown) return;
